Drawn or scanned pages hold long runs of blank rows and many rows in a single colour. The PNG reader gives them no special treatment: it undoes the filter of every stored row pixel by pixel, converts every pixel to the format of the page, and checks every index of an indexed picture against the colour table. Such rows should cost clearly less work when their stored bytes already show that they repeat the row above or hold one colour throughout. The resulting pages must stay the same byte for byte, and damaged files must still be refused.

The loop in fill() treats all rows alike. For each one it checks the filter number, calls undo_png_filter() into the row buffer, lets putRow() convert the result into the line of the page, zeroes what fills the line up, and swaps the two buffers. For a row of a blank margin, this writes the same result as one line earlier, with the full effort of a row full of detail.

The stored bytes often give such rows away. An encoder that picks filters per row tends to store a blank row below another blank row as zeros with filter Up or Paeth. The first blank row below some text is likely to be stored with Sub, as one pixel followed by zeros. Files without filtering store the same plain bytes again. Each of these patterns can be recognised without decoding anything.

For filter Up the reasoning is simple: each byte is the difference to the byte above, so a row of zeros equals the row above. For Paeth it takes a little more thought. At the first pixel, left and upper left count as 0, so the predictor yields the byte above. From then on, the left neighbour equals the upper left one, because the row has equalled the one above so far. The estimate is then exactly the byte above, and a tie with the left neighbour can only occur where both are equal. By induction, an all-zero Paeth row also repeats the row above, whatever that row contains.

Filter None needs a comparison of the stored bytes with the above buffer, which holds the decoded previous row. For Sub I only recognise the flat case: the first pixel matches the one above, the rest of the stored row is zero, and the row above is itself of one pixel value. Average gets no shortcut, because zeros there mean the mean of left and above, which is generally not the byte above. A row that repeats the one above in some other way is simply decoded as before, so repeats_above() may miss a case but must not claim a wrong one.

A tempting alternative for None and Sub is to compare a stored row with the stored row before it. That is not safe here. The stored rows can lie within the memory of the page, and the line just written may already have covered the previous stored row. The above buffer is separate memory, so comparing with it is reliable.

When a row repeats, the finished line before it can be copied whole with lineBytes. Its tail has already been zeroed, so the copy brings the right filling along. The scan of the stored row ends before the line is written, which matters because the two may overlap. The buffers are not swapped in this case: above already holds exactly the bytes of the repeated row, and the next row needs them.

The first row needs care. The above buffer starts as zeros, so an all-zero first row would count as a repetition, but there is no line before it to copy. The shortcut therefore applies only from y = 1 on. The first row is either decoded fully or, if it is flat, treated like any other flat row.

A flat row that does not repeat the one above is worth its own path. Its first pixel goes into the row buffer and is spread over it, since the next row may refer to it. Then putRow() converts only that one pixel, and the converted pixel is spread over the line. Spreading copies the part that is already done, doubling it each time, so it consists of a few memcpy() calls whose ranges do not overlap.

To make this possible, putRow() takes the number of bytes to convert instead of always working on the whole row. The width for expand_rgb_row() and pack_rgba_row() then follows as count divided by shape.samples(). I also need the size of a pixel on the page, which is four bytes for the two colour kinds and one otherwise. For rows of 1 bit a sample, that single byte stands for eight pixels. This still works: a stored Sub row with zeros behind its first byte decodes to equal bytes, and inverting them for grey pictures keeps them equal.

As a first example, take a Color picture three pixels wide, so count is 9 and a line of the page takes 12 bytes. The row above is white, and the next one is stored as filter 2 with nine zeros. Today nine bytes of 0xff are rebuilt, expanded to three words of 0xffffffff, and the buffers are swapped. With the shortcut, the zeros are recognised and the 12 bytes of the previous line are copied, which are the same three words.

As a second example, take the same width below a row that is not white, stored as filter 1 with ff ff ff and then six zeros. Today the filter is undone over all nine bytes and three pixels are expanded. With the new path, the row buffer receives nine bytes of 0xff by spreading, one pixel is expanded to 0xffffffff, and that word is spread over the 12 bytes of the line. Both the line and the buffer that later rows refer to end up as they do now.

Refusals have to stay as they are. The check against PngFilterCount comes before any shortcut, so an unknown filter number still gives up the page. For indexed pictures, the index check runs on the one pixel of a flat row, which is enough because all its pixels share that index. A repeated row needs no check, since an index beyond the table in the row above would already have ended the decoding. The caller in first_picture.cpp therefore gets the same null or the same page as today.

The price is a scan of rows that turn out to be ordinary. For zeros and for filter None, memcmp() can stop at the first difference, which usually comes early in rows with detail. A flat Sub row of a new colour is normally told apart from the row above by its first pixel, before the longer scan starts. How much blank pages gain still has to be measured, so I claim no figure.

Tests should compare the page with the one the toolkit's reader makes, for pictures whose rows are stored with each of the five filters and contain blank runs. Useful cases are an all-zero first row, zeros with Up and Paeth below a row of mixed pixels, zeros with Average below the same row, and flat Sub rows in all four kinds and in 1 bit. Pictures of one pixel in width belong there too, since nothing follows their first pixel. An indexed picture with a flat row of an index beyond its table should still be refused. A detailed row after a run of repeated ones would pin down that the above buffer stays right.

@@ -24,6 +24,10 @@
 
 using Kind = PngShape::Kind;
 
+/// The numbers of the filters, as rows are stored with them (ISO/IEC 15948, section 9).
+enum PngFilter : uchar { FilterNone, FilterSub, FilterUp, FilterAverage, FilterPaeth };
+static_assert(FilterPaeth + 1 == PngFilterCount);
+
 QImage::Format page_format(const PngShape &shape)
 {
     if (shape.bits == 1)
@@ -41,6 +45,44 @@
     const qint64 pageBits =
         qint64{QImage::toPixelFormat(page_format(shape)).bitsPerPixel()} * shape.size.width() * shape.size.height();
     return limit == 0 || (pageBits / 8 <= limit * MiB && shape.storedBytes() <= limit * MiB);
+}
+
+/// Whether every byte is 0; true if there are none.
+bool is_all_zero(const uchar *bytes, qsizetype count)
+{
+    return count == 0 || (*bytes == 0 && std::memcmp(bytes, bytes + 1, static_cast<std::size_t>(count - 1)) == 0);
+}
+
+/// Whether a stored row shows at once that all its pixels are like the first one.
+bool is_flat_row(int filter, const uchar *stored, qsizetype count, int pixelBytes)
+{
+    return filter == FilterSub && is_all_zero(stored + pixelBytes, count - pixelBytes);
+}
+
+/// Whether a stored row shows at once that it is the same as the row above. Some that are the same are not recognised.
+/// @param above  the row above without its filter
+bool repeats_above(int filter, const uchar *stored, const uchar *above, qsizetype count, int pixelBytes)
+{
+    switch (filter) {
+    case FilterNone:
+        return std::memcmp(stored, above, static_cast<std::size_t>(count)) == 0;
+    case FilterSub:
+        return std::memcmp(stored, above, static_cast<std::size_t>(pixelBytes)) == 0
+            && is_flat_row(filter, stored, count, pixelBytes)
+            && std::memcmp(above, above + pixelBytes, static_cast<std::size_t>(count - pixelBytes)) == 0;
+    case FilterUp:
+    case FilterPaeth: // without a difference, the byte above is always the nearest to the estimate
+        return is_all_zero(stored, count);
+    default: // the average of left and above is seldom the byte above
+        return false;
+    }
+}
+
+/// Makes all pixels of a row like its first one.
+void spread_first_pixel(uchar *row, qsizetype count, qsizetype pixelBytes)
+{
+    for (qsizetype done = pixelBytes; done < count; done *= 2)
+        std::memcpy(row + done, row, static_cast<std::size_t>(std::min(done, count - done)));
 }
 
 /// Exactly as many bytes as there is place for, of a stream that ends with its last byte.
@@ -59,6 +101,7 @@
 }
 
 /// All rows as they are stored, within the page that they become or, for small ones, elsewhere.
+/// Rows that repeat the one above, and those of one colour, are not decoded pixel by pixel: blank paper is full of them.
 class StoredRows
 {
 public:
@@ -88,33 +131,56 @@
         const qsizetype count = shape.rowBytes();
         std::vector<uchar> above(static_cast<std::size_t>(count + PngRowSlack));
         std::vector<uchar> row(above.size());
+        const int pixelBytes = shape.samples();
         const uchar *at = stored;
         for (int y = 0; y < shape.size.height(); ++y, line += lineBytes, at += count + 1) {
             if (*at >= PngFilterCount)
                 return false;
-            undo_png_filter(*at, at + 1, above.data(), row.data(), count, shape.samples());
-            if (!putRow(row.data(), line))
-                return false;
+            if (y > 0 && repeats_above(*at, at + 1, above.data(), count, pixelBytes)) {
+                // With what fills the line up. The row above stays what it is, and its indices are checked already.
+                std::memcpy(line, line - lineBytes, static_cast<std::size_t>(lineBytes));
+                continue;
+            }
+            if (is_flat_row(*at, at + 1, count, pixelBytes)) {
+                // The row first: the line may lie over the stored bytes.
+                std::memcpy(row.data(), at + 1, static_cast<std::size_t>(pixelBytes));
+                spread_first_pixel(row.data(), count, pixelBytes);
+                if (!putRow(row.data(), pixelBytes, line))
+                    return false;
+                spread_first_pixel(line, pageRowBytes(), pagePixelBytes());
+            } else {
+                undo_png_filter(*at, at + 1, above.data(), row.data(), count, pixelBytes);
+                if (!putRow(row.data(), count, line))
+                    return false;
+            }
             std::fill(line + pageRowBytes(), line + lineBytes, uchar{0});
             std::swap(above, row);
         }
         return true;
     }
 
+    /// Of a pixel on the page; 1 where a byte holds eight of them.
+    [[nodiscard]] qsizetype pagePixelBytes() const
+    {
+        const bool isByWords = shape.kind == Kind::Color || shape.kind == Kind::ColorAlpha;
+        return isByWords ? qsizetype{sizeof(QRgb)} : qsizetype{1};
+    }
+
     /// Of a line of the page without what fills it up.
     [[nodiscard]] qsizetype pageRowBytes() const
     {
-        const bool isByWords = shape.kind == Kind::Color || shape.kind == Kind::ColorAlpha;
-        return isByWords ? qsizetype{shape.size.width()} * qsizetype{sizeof(QRgb)} : shape.rowBytes();
-    }
-
-    [[nodiscard]] bool putRow(const uchar *row, uchar *line) const
-    {
-        const qsizetype count = shape.rowBytes();
+        return shape.rowBytes() / shape.samples() * pagePixelBytes();
+    }
+
+    /// Puts the pixels in the first @p count bytes of a row at the start of a line of the page.
+    /// @return false if one of them is an index beyond the colour table
+    [[nodiscard]] bool putRow(const uchar *row, qsizetype count, uchar *line) const
+    {
+        const int width = static_cast<int>(count / shape.samples());
         if (shape.kind == Kind::Color)
-            expand_rgb_row(row, reinterpret_cast<QRgb *>(line), shape.size.width());
+            expand_rgb_row(row, reinterpret_cast<QRgb *>(line), width);
         else if (shape.kind == Kind::ColorAlpha)
-            pack_rgba_row(row, reinterpret_cast<QRgb *>(line), shape.size.width());
+            pack_rgba_row(row, reinterpret_cast<QRgb *>(line), width);
         else if (shape.kind == Kind::Grey && shape.bits == 1) // 0 is black in the file, and white on the page
             std::transform(row, row + count, line, [](uchar bits) { return static_cast<uchar>(~bits); });
         else
